The guest queue tests compare the waiting order, but they do not check much of what a guest or the host is told along the way. Please cover the place number a song is given when it is queued, in the rotation table, around a total-limit refusal, after the host's edits and in a queue read back from its kept form. Also cover the number of songs a singer has waiting, and the current song as songs are taken, finished and skipped. A wrong place or count would mislead singers even when the order is right.

The rotation table runs a list of steps against a fresh GuestQueue and then compares order(q) with the expected titles. That pins the final order and nothing else. The add call in the loop passes only the song and checks that the result is Added, so the optional position argument that add accepts is left unused there. If add inserted a song correctly but reported the wrong place, every row of the table would still pass.

The header promises more than the order. It says that position is 1-based and tells where the song landed, that waitingOf counts one singer's waiting songs, and that now holds the song being sung until finishNow clears it or another song is taken. These are the values a screen would probably show to a guest, so I treat them as part of the same contract as the rotation. My aim is to check them beside the order they describe.

For positions, the table is the natural home. I give RotationCase a further field, landed, which holds one number per queued song in the order of the "+" steps. The loop collects the reported positions and compares the whole list at the end. The alternative is a separate test with its own sequences, but that would repeat the same setups and could drift away from the rows it mirrors.

The bunched row shows why the final order alone is weak. Its steps are A1, A2, B1, B2, C1, C2. A1 lands at 1 and A2 at 2, then B1 lands at 2 because it goes after A1 and before A2. B2 goes to 4, C1 to 3 and C2 to 6, so landed is 1, 2, 2, 4, 3, 6. Under the present lines only the final A1, B1, C1, A2, B2, C2 is compared, and a position reported from 0 would go unnoticed.

These numbers describe the moment of queueing, not the final index. In that row A2 is told 2 and ends up fourth, because B1 and C1 are placed ahead of it later. I therefore state this in the comment above the struct, since a reader could otherwise compare landed with expected and think that one of them is wrong. The row traced in the comment gets the same treatment: four songs wait after two are sung, so A3 lands fifth.

The table also lacks a row that separates a singer's waiting songs from the one being sung. In the existing row where A sings and then asks again, B1 and C1 are the only songs waiting, so A2 ends last whether or not A1 still counts. I add a row with A1 queued and taken, then B1, B2 and A2. Because A has nothing waiting, A2 is A's first waiting song and lands at 2, which gives B1, A2, B2. Counting the sung song as A's first would put A2 behind B2 instead.

The limits test is where the counts belong. After A4 is refused as SingerFull, I expect waitingOf("A") to be 3, so a refusal must not leave a trace in the count. After takeNext I expect 2, which explains why the next attempt at A4 succeeds: the sung song has left the waiting list. Checking the count next to the result makes the cause visible if either of them ever breaks.

At the total limit, C1 is refused as QueueFull, and the counts should then be 3 for A, 2 for B and 0 for C. The order at that point is A2, B1, A3, B2, A4, so removing position 4 takes out A4 and frees one place. C1 is then accepted, and it lands at 3, after B1 and before A3. This shows that a full queue recovers and that the newcomer rule still applies afterwards.

The current song deserves its own test, because it is a small sequence of states and not a rotation. An empty queue has no current song, and takeNext returns nothing. Queueing A1, B1 and A2 still starts nothing. Taking then returns A1 and makes it the current song, while B1 and A2 remain. Moving A2 to the front and skipping it leaves B1 waiting and A1 still being sung, so the host's edits must not disturb the song in progress.

From there I take B1 without finishing A1, which replaces the current song directly, and then queue C1 so that finishNow has something to leave alone. After finishNow there is no current song and C1 still waits. I also take and finish C1, then check that takeNext returns nothing. I call finishNow before that last take on purpose, because the header does not spell out what happens to a song still being sung when takeNext finds the queue empty, and I do not want to fix an unstated behaviour in a test.

In the host's test, the two later additions already have a checked final order of A1, C1, E1, A2. Both songs should report position 3: A2 goes to the end of A1 and C1, and then E1 goes in after C1 and pushes A2 down. The equal numbers are a useful check, because they show that the position follows the order the host left behind. I leave the order check as it is.

For the kept form, the present checks compare now, waiting and the serialized text of the queue read back, but they do not queue anything on it afterwards. I copy the parsed queue, because back is const, and add B2 and then C1. Three songs wait, one for each singer, so B2 lands at 4 as B's second, and C1 also lands at 4, ahead of B2. A check on the count of the singer with the non-ASCII name covers the lookup with text that has passed through the kept form.

I deliberately do not check what position holds after a refused add, since the header only defines it as the place where the song landed. The new field's element type is std::size_t, so I include cstddef directly. The comment at the top of the tests also has to change, because it describes the read-back as titles only. The existing checks all stay, and the new expectations follow from the rotation rule and the calls as the header describes them.

@@ -1,13 +1,16 @@
 /*
  * Exercises the guest queue through its public calls alone: songs go in with add, leave through
- * takeNext, skipNext or remove, and the waiting order is read back as titles. A table drives the
- * rotation between singers, while separate tests cover the limits, the host's edits and the
- * serialized form. Every test builds its own queue, so none depends on what another left behind.
+ * takeNext, skipNext or remove, and the waiting order is read back as titles. What guests are told
+ * is checked too: the place a song landed at, the songs a singer has waiting and the song sung now.
+ * A table drives the rotation between singers, while separate tests cover the limits, the current
+ * song, the host's edits and the serialized form. Every test builds its own queue, so none depends
+ * on what another left behind.
  */
 #include "player/guests/guest_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,46 +26,55 @@
     return out;
 }
 
-// Each step: "+X" queues song X, "-" sings the next one; then the waiting order.
+// Each step: "+X" queues song X, "-" sings the next one; then the waiting order, and for each "+"
+// step the 1-based place the song was given at that moment (later songs may still go before it).
 struct RotationCase {
     const char* name;
     std::vector<std::string> steps;
     std::vector<std::string> expected;
+    std::vector<std::size_t> landed;
 };
 
 TEST(GuestQueue, FairRotationTable) {
     const std::vector<RotationCase> cases = {
-        {"one singer keeps order", {"+A1", "+A2", "+A3"}, {"A1", "A2", "A3"}},
+        {"one singer keeps order", {"+A1", "+A2", "+A3"}, {"A1", "A2", "A3"}, {1, 2, 3}},
         {"three singers, two songs each, asked in a bunch",
          {"+A1", "+A2", "+B1", "+B2", "+C1", "+C2"},
-         {"A1", "B1", "C1", "A2", "B2", "C2"}},
+         {"A1", "B1", "C1", "A2", "B2", "C2"}, {1, 2, 2, 4, 3, 6}},
         {"a newcomer goes after everyone's next song, before anyone's second",
          {"+A1", "+A2", "+A3", "+B1"},
-         {"A1", "B1", "A2", "A3"}},
+         {"A1", "B1", "A2", "A3"}, {1, 2, 3, 2}},
         {"turns follow the order singers first asked",
          {"+C1", "+A1", "+B1", "+A2", "+C2"},
-         {"C1", "A1", "B1", "A2", "C2"}},
+         {"C1", "A1", "B1", "A2", "C2"}, {1, 2, 3, 4, 5}},
         {"a singer who just sang waits for everyone else waiting",
          {"+A1", "+B1", "+C1", "-", "+A2"},
-         {"B1", "C1", "A2"}},
+         {"B1", "C1", "A2"}, {1, 2, 3, 3}},
+        {"the song being sung does not count as its singer's first",
+         {"+A1", "-", "+B1", "+B2", "+A2"},
+         {"B1", "A2", "B2"}, {1, 1, 2, 2}},
         {"a late singer's second song after the others' second",
          {"+A1", "+A2", "+B1", "+B2", "+C1", "+C2", "-", "-", "+A3"},
-         {"C1", "A2", "B2", "C2", "A3"}},
+         {"C1", "A2", "B2", "C2", "A3"}, {1, 2, 2, 4, 3, 6, 5}},
     };
     // The last row traced: six songs wait as A1 B1 C1 A2 B2 C2, two are sung, and A3 then goes
-    // behind C2 because A still has A2 waiting.
+    // behind C2, in the fifth place, because A still has A2 waiting.
     for (const auto& c : cases) {
         GuestQueue q;
+        std::vector<std::size_t> landed;
         for (const auto& step : c.steps) {
             if (step == "-") {
                 q.takeNext();
             } else {
+                std::size_t position = 0;
                 // A refused song stops the test here, since the order compared afterwards would be
                 // wrong for another reason.
-                ASSERT_EQ(q.add(song(step.substr(1))), AddResult::Added) << c.name;
+                ASSERT_EQ(q.add(song(step.substr(1)), &position), AddResult::Added) << c.name;
+                landed.push_back(position);
             }
         }
         EXPECT_EQ(order(q), c.expected) << c.name;
+        EXPECT_EQ(landed, c.landed) << c.name;
     }
 }
 
@@ -71,8 +83,10 @@
     // Three songs fill singer A's share while the queue as a whole still has two places.
     for (const char* s : {"A1", "A2", "A3"}) ASSERT_EQ(q.add(song(s)), AddResult::Added);
     EXPECT_EQ(q.add(song("A4")), AddResult::SingerFull);
-    // Singing one frees a place for the same singer.
+    EXPECT_EQ(q.waitingOf("A"), 3U);
+    // Singing one frees a place for the same singer, since the song being sung no longer waits.
     q.takeNext();
+    EXPECT_EQ(q.waitingOf("A"), 2U);
     EXPECT_EQ(q.add(song("A4")), AddResult::Added);
     EXPECT_EQ(q.add(song("B1")), AddResult::Added);
     EXPECT_EQ(q.add(song("B2")), AddResult::Added);
@@ -80,6 +94,43 @@
     // A2, A3, A4, B1 and B2 make five, so C is refused for the total although C has no song
     // waiting.
     EXPECT_EQ(q.add(song("C1")), AddResult::QueueFull);
+    EXPECT_EQ(q.waitingOf("A"), 3U);
+    EXPECT_EQ(q.waitingOf("B"), 2U);
+    EXPECT_EQ(q.waitingOf("C"), 0U);
+    // They wait as A2 B1 A3 B2 A4. Without A4 there is room again, and C goes in as a newcomer.
+    q.remove(4);
+    std::size_t position = 0;
+    EXPECT_EQ(q.add(song("C1"), &position), AddResult::Added);
+    EXPECT_EQ(position, 3U);
+    EXPECT_EQ(order(q), (std::vector<std::string>{"A2", "B1", "C1", "A3", "B2"}));
+}
+
+TEST(GuestQueue, CurrentSongIsKeptApartFromWaitingOnes) {
+    GuestQueue q;
+    EXPECT_FALSE(q.takeNext());
+    for (const char* s : {"A1", "B1", "A2"}) q.add(song(s));
+    // Queueing alone starts no song.
+    EXPECT_FALSE(q.now());
+    EXPECT_EQ(q.takeNext(), song("A1"));
+    EXPECT_EQ(q.now(), song("A1"));
+    EXPECT_EQ(order(q), (std::vector<std::string>{"B1", "A2"}));
+    // The host brings A2 forward and skips it; the song being sung goes on.
+    q.move(1, 0);
+    q.skipNext();
+    EXPECT_EQ(q.now(), song("A1"));
+    EXPECT_EQ(order(q), (std::vector<std::string>{"B1"}));
+    // Taking the next song replaces the current one even when nobody finished it.
+    EXPECT_EQ(q.takeNext(), song("B1"));
+    EXPECT_EQ(q.now(), song("B1"));
+    // Finishing clears the current song and leaves the waiting one where it is.
+    q.add(song("C1"));
+    q.finishNow();
+    EXPECT_FALSE(q.now());
+    EXPECT_EQ(order(q), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(q.takeNext(), song("C1"));
+    q.finishNow();
+    EXPECT_FALSE(q.takeNext());
+    EXPECT_FALSE(q.now());
 }
 
 TEST(GuestQueue, HostMovesRemovesAndSkips) {
@@ -95,10 +146,13 @@
     q.skipNext();
     EXPECT_EQ(order(q), (std::vector<std::string>{"A1", "C1"}));
     // Later songs still keep the rotation around the host's order.
-    q.add(song("A2"));
+    std::size_t position = 0;
+    q.add(song("A2"), &position);
+    EXPECT_EQ(position, 3U);
     // E1 is a newcomer and goes before A2, the second song of a singer who already has one
     // waiting.
-    q.add(song("E1"));
+    q.add(song("E1"), &position);
+    EXPECT_EQ(position, 3U);
     EXPECT_EQ(order(q), (std::vector<std::string>{"A1", "C1", "E1", "A2"}));
 }
 
@@ -115,6 +169,17 @@
     EXPECT_EQ(back->now(), q.now());
     EXPECT_EQ(back->waiting(), q.waiting());
     EXPECT_EQ(back->serialize(), kept);
+
+    // The queue read back carries on the rotation. Three songs wait, one for each singer, so B2
+    // goes last as B's second, and the newcomer's C1 then takes the same place before it.
+    GuestQueue resumed = *back;
+    EXPECT_EQ(resumed.waitingOf("Аня «звезда»"), 1U);
+    for (const char* s : {"B2", "C1"}) {
+        std::size_t position = 0;
+        ASSERT_EQ(resumed.add(song(s), &position), AddResult::Added) << s;
+        EXPECT_EQ(position, 4U) << s;
+    }
+    EXPECT_EQ(order(resumed), (std::vector<std::string>{"B1", "12 Ой, мороз", "A2", "C1", "B2"}));
 
     // The texts built on the kept form differ from an accepted one by a single cut or added line,
     // so a refusal can only come from that change.
